A scrape of /metrics always gets the whole page, whatever its query string says. A monitoring server that wants a few metrics often and the rest seldom must fetch the full set each time and throw most of it away. Let a client name the metrics it wants with `name[]` query parameters, repeatable, as the Prometheus client libraries do. A name may be a metric family or a single sample name such as a histogram's `_count`. Kept samples need their HELP and TYPE lines, and a name that matches nothing adds nothing. Without a non-empty name, the page stays as it is.

The /metrics handler takes an unnamed `httplib::Request`, calls `metrics_()` and sends the result. Because the request is not even bound to a name, nothing in its query string can influence the answer. A scrape for `/metrics?name[]=up` therefore gets the same body as a plain `/metrics`, with status 200 and no hint that the parameter was ignored.

That matters for a gateway whose page grows with its tags, lines and units. Someone who wants one counter every second and the tag values every minute has to transfer the full page at the faster rate and drop the surplus on the monitoring side. The `name[]` parameter is the convention that several Prometheus client libraries already follow, so I use that spelling and do not invent one. It goes beside `kWorkers` and `kMaxBody` as a constant.

The tidiest place for a selection might seem to be the renderer, which could skip unwanted families before formatting them. However, the renderers reach this class as `std::function<std::string()>`, and handing names through would change that type and whoever constructs the server. The listener already owns the translation from an HTTP request to an answer, so I filter the finished text here. The cost is that the whole page is still rendered for a narrow scrape. The gain is in what goes over the wire and what the client has to parse, and I do not claim more than that.

The text exposition format is line-based, which makes the filter a single pass. A line beginning with `# HELP ` or `# TYPE ` opens a family, and its name runs up to the next space. Any other line beginning with `#` is a comment, and the rest are samples, whose name ends at the first `{`, space or tab. Splitting at newlines is safe for label values, because the format writes a newline inside a label as an escape, and the gateway's `EscapeLabel` is declared to do exactly that.

Histograms are the one place where a sample's name differs from its family's name. For a family `t`, the samples are `t_bucket`, `t_sum` and `t_count`. Asking for `t` must bring all three kinds, otherwise the histogram is useless, so a sample is tied to the open family when its name equals the family name or adds one of those three suffixes. The page probably has such a family, since the line counters keep transaction time buckets. Asking for `t_count` alone brings just that sample, which suits a client that only needs a rate.

The HELP and TYPE lines cannot be copied as they are met, because at that point it is not yet known whether a sample of the family will be kept. I therefore collect them in `header` and write them out in front of the first kept sample, then clear the string so that they appear once. A family whose header stands there without samples is left out of a narrowed page. That loses no data, as there is no value to report.

Take a page with `# TYPE up gauge`, `up 1`, `# TYPE t histogram`, `t_bucket{le="5"} 2`, `t_sum 7` and `t_count 2`, one per line. With `?name[]=up`, the present handler sends all six lines. The new one sends only `# TYPE up gauge` and `up 1`. The header of `t` is collected when its TYPE line is read, but none of the `t` samples matches, so it is never written.

With `?name[]=t_count` on the same page, the present handler again sends all six lines. The new one skips `up`, opens the family `t`, passes over `t_bucket` and `t_sum`, and then writes `# TYPE t histogram` followed by `t_count 2`. With both parameters in one request, the answer is the union of the two results in page order, because the names go into a set and the page is walked once.

Two inputs need a deliberate decision. A parameter with an empty value, `name[]=`, probably comes from a template variable that was not filled in, so I ignore it, and if no other name is given, the whole page is sent. A name that matches nothing gives an empty body with status 200. An error status would be wrong here, because a metric can be legitimately absent for a while, for example before a tag has its first value.

A sample that follows no header of its own must not inherit the previous family. When the sample does not belong to the open family, both `family` and `header` are cleared, and the sample is then judged by its own name alone. An empty `family` can never match, because empty names are not put into the set. The sets use a transparent comparator, so the `std::string_view` lookups do not allocate a string for each line.

For a plain scrape, `names` is empty and the text from `metrics_()` goes out untouched, with the same content type, which still carries version 0.0.4. The only callers who see a difference are those who already send a non-empty `name[]` and have had it ignored. The opening comment of the source describes what the listener serves, so it should mention the narrowing too.

A test should start the server with a fixed metrics text and compare bodies exactly. It should cover no parameter, one family, a histogram family with all its samples, `t_count` alone with its TYPE line, two names together, an unknown name and an empty one. A further case worth pinning is a name that is a prefix of another, such as `up` beside `uptime`, where only the exact family may come through. The percent-encoded form `name%5B%5D` deserves a case as well, because many clients send it that way and the library should decode the key before the lookup.

@@ -1,10 +1,14 @@
 // The HTTP listener: routes /metrics, /status and /healthz to the
 // renderers it was given, on a small pool of cpp-httplib workers with read
-// timeouts, for the clients [http] allow admits.
+// timeouts, for the clients [http] allow admits. A scrape of /metrics may
+// name the metrics it wants (?name[]=...&name[]=...) and gets only those.
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <set>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -15,6 +19,9 @@
 namespace {
 constexpr size_t kWorkers = 6;
 constexpr size_t kMaxBody = size_t(64) * 1024;
+// The query parameter that narrows /metrics, as the Prometheus client
+// libraries spell it; it may be repeated.
+constexpr const char* kNameParam = "name[]";
 
 // The peer's address as cpp-httplib gives it (text), as a socket address.
 bool PeerAddress(const std::string& text, sockaddr_storage* peer) {
@@ -30,6 +37,72 @@
     return true;
   }
   return false;
+}
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The metrics a scrape asks for; none: the whole page. An empty value
+// names nothing and is ignored.
+MetricNames WantedMetrics(const httplib::Request& request) {
+  MetricNames names;
+  const size_t count = request.get_param_value_count(kNameParam);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = request.get_param_value(kNameParam, i);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The family a "# HELP" or "# TYPE" line opens; empty for any other line.
+std::string_view HeaderFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both are as long
+  return line.substr(0, line.find(' '));
+}
+
+// The name of a sample line; empty for a comment or a blank line.
+std::string_view SampleName(std::string_view line) {
+  if (line.starts_with('#')) return {};
+  return line.substr(0, line.find_first_of("{ \t"));
+}
+
+// Whether a sample is one of the family's: its name, or a histogram's parts.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (family.empty() || !sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The samples of a text format page whose family or own name is wanted, in
+// page order, each family's HELP and TYPE lines before its first kept one.
+std::string SelectMetrics(const std::string& page, const MetricNames& names) {
+  std::string selected;
+  std::string header;  // the open family's HELP and TYPE lines, until written
+  std::string_view family;
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (const std::string_view opened = HeaderFamily(line); !opened.empty()) {
+      if (opened != family) header.clear();
+      family = opened;
+      header.append(line).append("\n");
+      continue;
+    }
+    const std::string_view sample = SampleName(line);
+    if (sample.empty()) continue;
+    if (!InFamily(sample, family)) {
+      family = {};
+      header.clear();
+    }
+    if (!names.contains(sample) && !names.contains(family)) continue;
+    selected.append(header).append(line).append("\n");
+    header.clear();
+  }
+  return selected;
 }
 
 }  // namespace
@@ -80,9 +153,12 @@
     response.set_content("not allowed\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+    const MetricNames names = WantedMetrics(request);
+    std::string page = metrics_();
+    if (!names.empty()) page = SelectMetrics(page, names);
     // The version of the text exposition format that Prometheus asks for.
-    response.set_content(metrics_(), "text/plain; version=0.0.4; charset=utf-8");
+    response.set_content(page, "text/plain; version=0.0.4; charset=utf-8");
   });
   server_->Get("/status", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(status_(), "application/json");
